When a font's full name cannot be read because the disk or network read itself fails, the reason handed back blames the font. It says the file is too short, that its tables lie outside the file, or that a collection's first font is not a font, although the file may be perfectly sound. Whoever sees that message goes looking for a broken font instead of a read error.

A failed read should be reported as one, with the file layer's own explanation when there is one. The reasons given for fonts that really are malformed must keep their present wording.

The fault starts in `readBytes`. It returns an empty optional in two different situations. In the first, the requested range does not fit in `font.size()`, which is a fact about the font. In the second, the range fits but `font.readAt` returns false, which is a fact about the disk, the network share or whatever lies behind the `ReadableFile`. The callers receive the same `std::nullopt` for both.

The explanation is also thrown away. `readAt` fills an `error` string, and its contract promises a reason on a short read or an I/O error. In `readBytes` that string is a local variable that nobody reads, so it is gone when the function returns. The caller cannot repair this, because by then neither the kind of failure nor its text is available.

Each caller therefore supplies a guess, and the guess is always that the font is malformed. `fontStart` says "too short for a font", the directory read in `nameTableOf` says "the font's table directory lies outside the file", and `fontName` says "the font's name table lies outside the file". Each text is right for the range check and wrong for the failed read.

The offset table read in `nameTableOf` is the most misleading case. There the condition `!header || !isSfnt(...)` joins a missing header with an unknown version, and both produce "the collection's first font is not a TrueType or OpenType font". For a plain single font, `fontStart` returns 0 after it has already accepted the version. If the next read of that same header fails, the user is told about a collection that does not exist.

Take a sound single font of 5000 bytes whose first `readAt` fails with the error "Input/output error". At present the range check passes, `readAt` returns false, `readBytes` returns nothing, and `why` becomes "too short for a font", which is plainly untrue of a 5000-byte file. With the new code `why` becomes "the font could not be read: Input/output error".

Compare an empty file. The first read asks for `kOffsetTableSize + 4` bytes at offset 0, and that length is greater than `font.size() - offset`, which is 0. The present reason is "too short for a font", and it is correct. The new code takes the same branch on the same comparison and sets the same text. That is the line I want to hold: only the outcome of a failed `readAt` changes.

I considered having `readBytes` return a status next to the bytes and letting each caller switch on it. That would work, but it would repeat the same three-way decision at four call sites, and a fifth read added later could easily get it wrong again. The decision belongs where the two failures are told apart, which is the function that makes both checks.

So the reading function itself has to set the reason, and for that it needs the file, the place for the reason and the caller's wording for a range outside the file. Passing the file and `why` into every call next to offset, length and text makes five arguments. I prefer a small `FontReader` that holds the file and the reason, with a `read` method that takes the offset, the length and the text to use when the file does not hold that range. `fontStart` and `nameTableOf` then take the reader in place of the separate `font` and `why` parameters.

The refusals that do not come from a read, such as an unknown version, a collection with zero fonts or a directory without a name table, also need a way to set the reason. I give the reader a `fail` method that stores the text and returns `std::nullopt`, so these places can return its result directly. `read` uses the same method for a range outside the file. Their texts are carried over word for word.

In `nameTableOf` the joined condition has to be split. If `read` returns nothing, the reason is already set, and assigning another text would overwrite the I/O reason and bring the fault back. The version check then stands on its own. A collection whose first font offset lies beyond the end of the file currently gets the "collection's first font" text, so I pass that same text as the outside reason and keep it in one local constant that both places use.

The contract of `readAt` promises a reason, but an implementation could still return false and leave `error` empty. `why` should not end in a dangling colon in that case, so the message is "the font could not be read" alone, and the colon and the detail follow only when there is a detail. Reads of zero length still skip `readAt` as they do now, which matters for a font whose table count is 0: it goes on to "the font has no name table".

A file that shrinks after `size()` was asked also becomes clearer. The range check passes on the old size, `readAt` reports a short read, and today that again ends as a statement about the font's layout. With the new code it is reported as a failed read with the file layer's text, which is what actually happened.

For callers the interface is unchanged. `fontName` keeps its signature, builds the reader from its two parameters, and still returns nothing in the same cases as before. `fileFontName` passes its `why` through, so `FileTable.cpp` receives the better text without any change. The fuzzer calls `fontName` with a `why` as well and is unaffected. I expect that no code compares the reason text to decide what to do, but that still has to be checked.

A test should use a `ReadableFile` that holds a valid font and fails the n-th `readAt` with a known error. For a single font with a name table, that means failing each of the four reads in turn: the first header, the offset table, the table directory and the name table. Each case should give no name and a reason that contains the injected error. One more case should return false with an empty error and expect the bare message. Alongside these, an empty file, a directory that runs past the end and a name table that runs past the end should pin the existing texts, so that the two kinds of failure cannot merge again.

@@ -58,17 +58,44 @@
   return value;
 }
 
-// `length` bytes at `offset` of `font`, or nothing when the file does not hold them all.
-std::optional<std::vector<unsigned char>> readBytes(storage::ReadableFile& font,
-                                                    std::uint64_t offset, std::size_t length) {
-  if (offset > font.size() || length > font.size() - offset)
-    return std::nullopt;
-  std::vector<unsigned char> bytes(length);
-  std::string error;
-  if (length != 0 && !font.readAt(offset, bytes.data(), length, error))
-    return std::nullopt;
-  return bytes;
-}
+// Reads pieces of a font file and sets the reason when one cannot be had. A piece that the
+// file does not hold is a fault of the font, told in the caller's words; a piece that the file
+// holds but that cannot be read is no fault of the font, and is told as a failed read.
+class FontReader {
+ public:
+  FontReader(storage::ReadableFile& file, std::string& why) : file_(file), why_(why) {}
+
+  // `length` bytes at `offset`. Nothing when the file does not hold them all, with `outside`
+  // as the reason, or when reading them fails, with the file's own reason.
+  std::optional<std::vector<unsigned char>> read(std::uint64_t offset, std::size_t length,
+                                                 const char* outside) {
+    if (offset > file_.size() || length > file_.size() - offset)
+      return fail(outside);
+    std::vector<unsigned char> bytes(length);
+    std::string error;
+    if (length != 0 && !file_.readAt(offset, bytes.data(), length, error))
+      return failRead(error);
+    return bytes;
+  }
+
+  // Sets the reason to `reason`; returns nothing, for the caller to return in turn.
+  std::nullopt_t fail(const char* reason) {
+    why_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  // The same for a read that failed with `error`, which may be empty.
+  std::nullopt_t failRead(const std::string& error) {
+    why_ = "the font could not be read";
+    if (!error.empty())
+      why_ += ": " + error;
+    return std::nullopt;
+  }
+
+  storage::ReadableFile& file_;
+  std::string& why_;
+};
 
 bool isSfnt(std::uint32_t version) {
   return version == kTrueType || version == kAppleTrueType || version == kOpenType;
@@ -76,49 +103,44 @@
 
 // Where the offset table of the font to read starts: 0 for a single font, the first font's for
 // a collection; nothing when the file is neither.
-std::optional<std::uint64_t> fontStart(storage::ReadableFile& font, std::string& why) {
-  const auto header = readBytes(font, 0, kOffsetTableSize + 4);
-  if (!header) {
-    why = "too short for a font";
-    return std::nullopt;
-  }
+std::optional<std::uint64_t> fontStart(FontReader& font) {
+  const auto header = font.read(0, kOffsetTableSize + 4, "too short for a font");
+  if (!header)
+    return std::nullopt;
   const std::uint32_t version = bigEndian(*header, 0, 4);
   if (version != kCollection) {
-    if (!isSfnt(version)) {
-      why = "not a TrueType or OpenType font";
-      return std::nullopt;
-    }
+    if (!isSfnt(version))
+      return font.fail("not a TrueType or OpenType font");
     return 0;
   }
   // ttcf, version, number of fonts, then each font's offset.
-  if (bigEndian(*header, 8, 4) == 0) {
-    why = "a font collection without fonts";
-    return std::nullopt;
-  }
+  if (bigEndian(*header, 8, 4) == 0)
+    return font.fail("a font collection without fonts");
   return bigEndian(*header, 12, 4);
 }
 
 // Where the `name` table of the font at `start` lies (offset, length).
-std::optional<std::pair<std::uint64_t, std::uint32_t>> nameTableOf(storage::ReadableFile& font,
-                                                                   std::uint64_t start,
-                                                                   std::string& why) {
-  const auto header = readBytes(font, start, kOffsetTableSize);
-  if (!header || !isSfnt(bigEndian(*header, 0, 4))) {
-    why = "the collection's first font is not a TrueType or OpenType font";
-    return std::nullopt;
-  }
+std::optional<std::pair<std::uint64_t, std::uint32_t>> nameTableOf(FontReader& font,
+                                                                   std::uint64_t start) {
+  // Only a collection can lead here to a place without a font: fontStart has checked the
+  // version of a single one.
+  constexpr const char* kNoFirstFont =
+      "the collection's first font is not a TrueType or OpenType font";
+  const auto header = font.read(start, kOffsetTableSize, kNoFirstFont);
+  if (!header)
+    return std::nullopt;
+  if (!isSfnt(bigEndian(*header, 0, 4)))
+    return font.fail(kNoFirstFont);
   const std::size_t count = bigEndian(*header, 4, 2);
-  const auto records = readBytes(font, start + kOffsetTableSize, count * kTableRecordSize);
-  if (!records) {
-    why = "the font's table directory lies outside the file";
-    return std::nullopt;
-  }
+  const auto records = font.read(start + kOffsetTableSize, count * kTableRecordSize,
+                                 "the font's table directory lies outside the file");
+  if (!records)
+    return std::nullopt;
   for (std::size_t at = 0; at < records->size(); at += kTableRecordSize)
     if (bigEndian(*records, at, 4) == kNameTable)
       return std::pair{std::uint64_t{bigEndian(*records, at + 8, 4)},
                        bigEndian(*records, at + 12, 4)};
-  why = "the font has no name table";
-  return std::nullopt;
+  return font.fail("the font has no name table");
 }
 
 // How good a full-name record of this platform, encoding and language is: lower is better,
@@ -182,17 +204,17 @@
 }  // namespace
 
 std::optional<std::u16string> fontName(storage::ReadableFile& font, std::string& why) {
-  const auto start = fontStart(font, why);
+  FontReader reader(font, why);
+  const auto start = fontStart(reader);
   if (!start)
     return std::nullopt;
-  const auto table = nameTableOf(font, *start, why);
+  const auto table = nameTableOf(reader, *start);
   if (!table)
     return std::nullopt;
-  const auto bytes = readBytes(font, table->first, std::min(table->second, kMaxNameTable));
-  if (!bytes) {
-    why = "the font's name table lies outside the file";
-    return std::nullopt;
-  }
+  const auto bytes = reader.read(table->first, std::min(table->second, kMaxNameTable),
+                                 "the font's name table lies outside the file");
+  if (!bytes)
+    return std::nullopt;
   auto name = bestFullName(*bytes);
   if (!name)
     why = "the font's name table has no full font name";
